The drag threshold test cannot notice a drag that starts too early. Its short move never takes the pointer to the pad whose drag-over event is recorded, so the check passes whatever the threshold does. A drag that ignores the threshold should make the test fail.

The test sets the threshold to 20, starts a waiting drag at (10, 5) of `pad` and moves to (10, 20), which covers 15 pixels. It then expects `courier.OverSource` to be null. That point is given in the first pad's own coordinates and probably still lies inside that pad. The fixture probably binds `Courier::Over` to the third pad only. If so, a drag that has wrongly started over `pad` leaves no trace in `OverSource`, and the null check proves nothing about the threshold.

The move within the threshold therefore has to end on a control that reports drags. I could bind the recorder to `pad` as well, but then the later check that `OverSource` is the parcel could be satisfied by an event from `pad`, without the third pad being reached. Asking `pad->Dragging()` is no better, because its answer for a drag that is still waiting is not clear from its declaration. It is simpler to derive the threshold from the layout, so that one point on the third pad lies within it and a slightly lower point lies beyond it. `OnThird` then takes the vertical position, with 5 as the default, so existing calls get the same point.

Suppose the third pad's top is 60 pixels below the first's. `OnThird(8).Y - 5` gives a threshold of 63. The move to `OnThird()` covers 60 pixels and must leave `OverSource` null, while the move to `OnThird(11)` covers 66 and must set it to the parcel. If the drag used the mouse object's initial threshold of 5 instead, the present 15-pixel move would start it unnoticed. Under the new lines the 60-pixel move would start it over the third pad, and the null check would fail.

This relies on the third pad lying below the first and being more than 11 pixels high, which is probably so but should be confirmed against the sample form. Both moves are purely vertical, so it does not matter how the threshold combines the two axes. The test should also pin down that `FindDragTarget` answers `third` for the first point; otherwise a later layout change could make the null check empty again. The cancel checks that follow still begin with a running drag over the third pad.

@@ -107,10 +107,10 @@
         Mouse->SetDragThreshold(5);
         UiTest::TearDown();
     }
-    // Gives the point (10, 5) of the third pad in the first pad's coordinates, as the drag is sent
+    // Gives the point (10, y) of the third pad in the first pad's coordinates, as the drag is sent
     // through the first. Only the vertical distance is added, which relies on both pads sharing a
     // parent and a left edge.
-    TPoint OnThird() const { return {10, third->Top() - pad->Top() + 5}; }
+    TPoint OnThird(int y = 5) const { return {10, third->Top() - pad->Top() + y}; }
 
     // Stands before the form so that it is destroyed after it, while the form's controls hold
     // handlers bound to it.
@@ -147,18 +147,21 @@
 }
 
 TEST_F(DragTest, ADragWaitsForTheMouseObjectsThresholdAndCancelDragCancelsIt) {
-    Mouse->SetDragThreshold(20);
+    // The distance from the start at (10, 5) to (10, 8) of the third pad, so that the threshold
+    // ends on the pad that records the drags over it.
+    Mouse->SetDragThreshold(OnThird(8).Y - 5);
     testkit::MoveMouse(pad, {10, 5});
     testkit::PumpUntilIdle();
     courier.GiveParcel = true;
-    // With false the drag only waits until the pointer has moved far enough. The pointer was
-    // placed at (10, 5) beforehand, so the move to (10, 20) covers 15 of the 20 pixels and the
-    // later move to the third pad exceeds them.
+    // With false the drag only waits until the pointer has moved far enough. The move to (10, 5)
+    // of the third pad stays 3 pixels short of the threshold, and the later one to (10, 11)
+    // exceeds it by 3. A drag that started too early would be heard by the third pad.
     pad->BeginDrag(false);
-    testkit::MoveMouse(pad, {10, 20});
-    testkit::PumpUntilIdle();
-    EXPECT_EQ(courier.OverSource, nullptr) << "15 pixels are within the threshold";
+    ASSERT_EQ(FindDragTarget(pad->ClientToScreen(OnThird()), false), third);
     testkit::MoveMouse(pad, OnThird());
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(courier.OverSource, nullptr) << "the move is within the threshold";
+    testkit::MoveMouse(pad, OnThird(11));
     testkit::PumpUntilIdle();
     EXPECT_EQ(courier.OverSource, &courier.Parcel);
     CancelDrag();
